The rules for reading an address (backslash escapes, quoted strings, nested comments) are written out twice. uncommentedAddress follows its own copy, while addressComment and addressCommaIndex follow another. addressComment must also work out what each character means from the scanner state before and after it. A correction to one copy can easily miss the other, and the bare address, display name and list splitting would then disagree about the same header. Have these functions share one reading of the syntax. Their results must stay exactly as they are, including for unbalanced or escaped input, and ordinary address text should still be copied in runs.

The address grammar lives in two places here. AddressScanner knows that a backslash protects the next character, that double quotes toggle a quoted string, and that parentheses nest. assignUncommentedAddress knows the same things again through its own quoted, angle and depth variables, and it never touches the scanner. Nothing ties the two together except that somebody wrote them to agree.

The two copies do agree today, as far as I can work out from the code. Both treat a quote inside a comment as an ordinary character, both ignore a parenthesis inside a quoted string, and both let a stray closing parenthesis through as text. A backslash at the very end of the input protects nothing in either copy. So this is not a wrong result to correct. The weakness is that the agreement has to be maintained by hand.

The reason for the second copy is probably speed. AddressScanner answers one character at a time, whereas assignUncommentedAddress uses kPlainAddressBytes to find a run of ordinary bytes and append it in one call. The mailbox scanner asks isMyAddress about message senders, and that question probably goes through this function, so I do not want to lose the runs. Simply making the bare address use the present scanner would remove the duplication and bring back the character-by-character copying.

The present interface is also awkward for its own users. next returns a character and an escaped flag, and the caller has to work out what the character meant. addressComment reads outside() and depth() before the call, reads them again after it, and combines the outside() answers with the flag into structural. For an angle bracket this is more than it needs, because '<' and '>' never change the quote or comment state, so being outside before and being outside after are the same condition.

I therefore want the scanner to answer classified pieces instead of characters. A piece is a string_view together with an AddressPart that says what it is: text, white space, a separating comma, a delimiting quote, an opening or closing angle bracket, an outermost parenthesis, the inside of a comment, or an escape. The scanner already knows all of this when it reads the character, so it can say so once. Each function then only decides which kinds it keeps.

The run optimisation moves into the scanner with the byte table. Outside quotes and comments, a Text piece extends over every following byte that the table marks as plain. The table gains the comma as a byte that ends a run, because addressCommaIndex must see a separating comma as its own piece. For the bare address this only means that a text with a comma outside quotes and comments arrives in a few more appends, with the same characters in the same order.

Inside a quoted string, Text is a single character and never a run. This matters for addressComment, which collapses white space by looking at the first character of a piece. If a quoted run could begin with a space, skipping that space would throw away the letters behind it. With one character per piece, quoted blanks collapse one at a time, just as they do now. Runs outside quotes contain no mail white space at all, so testing their first character is enough.

Escape needs care because the two readers treat it differently. The bare address copies the backslash and the protected character, and it does so even inside a comment, as the existing remark says. The display name copies only the protected character. Making the escape one two-character piece lets the first function append it whole and the second drop the prefix. I keep the odd rule about comments, since the goal is one grammar and not new results.

Take `"Smith, Joe" <joe@x>`. Under the present lines the bare address is built up to the opening bracket, cleared there, and ends as `joe@x` at the closing bracket. With pieces, AngleOpen clears the buffer, one Text piece `joe@x` follows, and AngleClose ends the loop, so the answer is again `joe@x`. The display name is `Smith, Joe` both ways: the two Quote pieces are skipped and the trailing blank is trimmed. The quoted comma is Text and not Comma, so addressCommaIndex still finds nothing.

A less friendly input is `joe@x (a\)b)`. Today the bare address is `joe@x \)`, because the escape survives the comment, and the display name is `a)b`. In the new form the comment gives Paren, Comment, Escape, Comment, Paren. The bare address drops all of these except the Escape, and addressComment keeps the inside with the backslash removed. Both answers stay as they are.

For an address without angle brackets, addressComment must still know whether an escape lies inside a comment, because only the inside of a comment counts as the name. The Escape kind does not say that by itself. I keep depth() on the scanner for this: a piece is skipped when it is an outermost parenthesis or when the depth after it is zero. That matches the present test on the depth before and after the character, since an escape never changes the depth. The accessors inQuote and outside have no further purpose in the scanner once the kinds exist.

A closing bracket without an opening one is another case to hold steady. The bare address only stops at '>' once it has seen '<', and otherwise it copies the character. The angle flag stays in assignUncommentedAddress for that reason, because it is that function's policy and not part of the grammar. In addressComment, an AngleOpen piece can only appear when hasAngleAddress has already answered true, so the extra check of angleForm at that point is not needed.

I considered a callback-driven parser and a full parse into a structure with name, address and comments. The structure would need allocations, and it would have to represent unbalanced input that these functions deliberately accept. Pulling pieces from the scanner keeps the loops flat, allocates nothing of its own, and lets the bare address stop early. I also leave hasAngleAddress as a separate first pass, because addressComment has to know the form before it can judge the first comment it meets.

A test should pin down the results at the places where the grammar is easiest to get wrong. Good rows are an escaped parenthesis in a comment, a quote inside a comment, a comma inside quotes and inside a comment, and a trailing backslash outside, in quotes and in a comment. I would add a stray '>' and a stray ')', an unclosed quote and an unclosed comment, and several blanks inside a quoted display name. Each row should check the bare address, the display name and the comma position together, because their agreement is what this work protects.

@@ -12,6 +12,33 @@
 void trimTrailingSpace(std::string& text) {
     while (!text.empty() && isMailSpace(text.back())) text.pop_back();
 }
+
+// What a piece of an address is.
+enum class AddressPart {
+    Text,        // a run outside quotes and comments, or one quoted character
+    Space,       // one white space character outside quotes and comments
+    Comma,       // a comma outside quotes and comments
+    Quote,       // a double quote that begins or ends a quoted string
+    AngleOpen,   // '<' outside quotes and comments
+    AngleClose,  // '>' outside quotes and comments
+    Paren,       // an outermost parenthesis of a comment
+    Comment,     // one character inside a comment, nested parentheses included
+    Escape,      // a backslash and the character it protects, anywhere
+};
+
+struct AddressPiece {
+    AddressPart part;
+    std::string_view text;
+};
+
+// Bytes without a meaning of their own outside quotes and comments: a run of
+// them is one piece.
+constexpr std::array<bool, 256> kPlainAddressBytes = [] {
+    std::array<bool, 256> plain{};
+    for (int c = 0; c < 256; ++c) plain[c] = true;
+    for (unsigned char c : std::string_view("\\\"(<>, \t\r\n")) plain[c] = false;
+    return plain;
+}();
 
 // Walks an address the way RFC 822 reads it: a backslash protects the next
 // character, double quotes delimit quoted strings, and parentheses nest
@@ -22,27 +49,44 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     std::size_t position() const { return m_pos; }
-    bool inQuote() const { return m_quoted; }
     int depth() const { return m_depth; }
-    bool outside() const { return !m_quoted && m_depth == 0; }
-
-    // Answers the next character and whether it was escaped; updates the
-    // quote and comment state after a structural character.
-    char next(bool& escaped) {
-        char c = m_text[m_pos++];
-        escaped = c == '\\' && m_pos < m_text.size();
-        if (escaped) return m_text[m_pos++];
-        if (c == '"' && m_depth == 0) {
+
+    // Answers the next piece, which is never empty; not to be called at the end.
+    AddressPiece next() {
+        std::size_t start = m_pos++;
+        AddressPart part = finishPiece(m_text[start]);
+        return {part, m_text.substr(start, m_pos - start)};
+    }
+
+  private:
+    // Classifies the piece that begins with `c`, already passed, and moves
+    // past the rest of it; updates the quote and comment state.
+    AddressPart finishPiece(char c) {
+        if (c == '\\' && m_pos < m_text.size()) {
+            ++m_pos;
+            return AddressPart::Escape;
+        }
+        if (m_depth > 0) {
+            m_depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            return m_depth > 0 ? AddressPart::Comment : AddressPart::Paren;
+        }
+        if (c == '"') {
             m_quoted = !m_quoted;
-        } else if (!m_quoted && c == '(') {
-            ++m_depth;
-        } else if (!m_quoted && c == ')' && m_depth > 0) {
-            --m_depth;
-        }
-        return c;
-    }
-
-  private:
+            return AddressPart::Quote;
+        }
+        if (m_quoted) return AddressPart::Text;
+        if (c == '(') {
+            m_depth = 1;
+            return AddressPart::Paren;
+        }
+        if (c == '<') return AddressPart::AngleOpen;
+        if (c == '>') return AddressPart::AngleClose;
+        if (c == ',') return AddressPart::Comma;
+        if (isMailSpace(c)) return AddressPart::Space;
+        while (!atEnd() && kPlainAddressBytes[static_cast<unsigned char>(m_text[m_pos])]) ++m_pos;
+        return AddressPart::Text;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     bool m_quoted = false;
@@ -52,10 +96,7 @@
 bool hasAngleAddress(std::string_view text) {
     AddressScanner scan(text);
     while (!scan.atEnd()) {
-        bool escaped;
-        bool wasOutside = scan.outside();
-        char c = scan.next(escaped);
-        if (!escaped && wasOutside && c == '<') return true;
+        if (scan.next().part == AddressPart::AngleOpen) return true;
     }
     return false;
 }
@@ -104,52 +145,23 @@
     return name.empty() ? user.loginName : name;
 }
 
-// Bytes that change nothing outside quotes and comments: runs of them are
-// copied whole.
-constexpr std::array<bool, 256> kPlainAddressBytes = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0; c < 256; ++c) plain[c] = true;
-    for (unsigned char c : std::string_view("\\\"(<> \t\r\n")) plain[c] = false;
-    return plain;
-}();
-
-std::size_t plainRunEnd(std::string_view text, std::size_t i) {
-    while (i < text.size() && kPlainAddressBytes[static_cast<unsigned char>(text[i])]) ++i;
-    return i;
-}
-
 // The bare address into `out`, whose storage is reused.
 void assignUncommentedAddress(std::string& out, std::string_view text) {
     out.clear();
-    bool quoted = false, angle = false;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!quoted && depth == 0 && kPlainAddressBytes[static_cast<unsigned char>(c)]) {
-            std::size_t end = plainRunEnd(text, i + 1);
-            out.append(text.substr(i, end - i));
-            i = end - 1;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            // Escapes are copied as written, even inside comments.
-            out += c;
-            out += text[++i];
-        } else if (quoted) {
-            out += c;
-            quoted = c != '"';
-        } else if (depth > 0) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        } else if (c == '(') {
-            depth = 1;
-        } else if (c == '<') {
+    bool angle = false;
+    AddressScanner scan(text);
+    while (!scan.atEnd()) {
+        auto [part, piece] = scan.next();
+        if (part == AddressPart::AngleClose && angle) break;
+        if (part == AddressPart::Paren || part == AddressPart::Comment) continue;
+        if (part == AddressPart::AngleOpen) {
             out.clear();
             angle = true;
-        } else if (c == '>' && angle) {
-            break;
-        } else if (isMailSpace(c)) {
+        } else if (part == AddressPart::Space) {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
-            out += c;
-            quoted = c == '"';
+            // Escapes are copied as written, even inside comments.
+            out += piece;
         }
     }
     trimTrailingSpace(out);
@@ -169,25 +181,23 @@
     bool inAngle = false;
     AddressScanner scan(text);
     while (!scan.atEnd()) {
-        bool escaped;
-        bool wasOutside = scan.outside();
-        int depthBefore = scan.depth();
-        char c = scan.next(escaped);
-        bool structural = !escaped && (wasOutside || scan.outside());
-        if (angleForm && structural && !inAngle && c == '<') {
+        auto [part, piece] = scan.next();
+        if (inAngle) {
+            inAngle = part != AddressPart::AngleClose;
+            continue;
+        }
+        if (part == AddressPart::AngleOpen) {
             inAngle = true;
             continue;
         }
-        if (inAngle) {
-            inAngle = !(structural && c == '>');
-            continue;
-        }
-        if (!escaped && c == '"' && depthBefore == 0) continue;  // quotes are not copied
+        if (part == AddressPart::Quote) continue;  // quotes are not copied
         // Outside the angle form only the inside of comments is the name, not
         // the outermost parentheses.
-        if (!angleForm && (depthBefore == 0 || scan.depth() == 0)) continue;
-        if (isMailSpace(c) && (out.empty() || isMailSpace(out.back()))) continue;
-        out += c;
+        if (!angleForm && (part == AddressPart::Paren || scan.depth() == 0)) continue;
+        if (part == AddressPart::Escape) piece.remove_prefix(1);
+        // White space always comes as a piece of one character.
+        if (isMailSpace(piece.front()) && (out.empty() || isMailSpace(out.back()))) continue;
+        out += piece;
     }
     trimTrailingSpace(out);
     if (out.size() >= 2 && out.front() == '"' && out.back() == '"')
@@ -198,10 +208,8 @@
 std::optional<std::size_t> addressCommaIndex(std::string_view text) {
     AddressScanner scan(text);
     while (!scan.atEnd()) {
-        bool escaped;
         std::size_t at = scan.position();
-        char c = scan.next(escaped);
-        if (!escaped && c == ',' && scan.outside()) return at;
+        if (scan.next().part == AddressPart::Comma) return at;
     }
     return std::nullopt;
 }
